When a file holds both the integer id 5 and the string id "5", `--trace 5` is refused as ambiguous and the user is told to give the node's number. If that number is itself an id in the file, it names a different node, so the advice leads to the wrong trace. Let people write `node:0` to mean the node at position 0 wherever a typed name is looked up, and have the ambiguity error suggest that spelling when plain numbers would be misread. A string id spelled exactly that way must still win, and plain names must resolve as they do today.

The ambiguity error in `findTraceNode` ends with "give its number", and that advice is only sound when the number really leads to the node. `FindNamedNode` tries ids first and turns to positions last, so a number that is also an id in the file never gets as far as `nodeOfNumber`. The error therefore recommends a spelling that the lookup may read as something else.

A small file shows the problem. Take the ids integer 5, string "5" and integer 0, at positions 0, 1 and 2. The name `5` fits two ids, so the user reads `--trace: 5 could be node 0 (id 5) or node 1 (id "5"); give its number`. The user then types `0`, which matches the integer id 0 and resolves to position 2. No error follows from that name, so the trace can start from a node that was not one of the two on offer.

Typing the id does not help either, because the digits of the id are what caused the ambiguity. A spelling with leading zeros, such as `00`, probably reaches position 0 today, since `std::from_chars` reads it as zero. That is an accident of parsing which no message mentions, and zero-padded string ids are plausible in real files. I want a spelling that states its meaning and that the error can recommend.

I am choosing a `node:` prefix, so that `node:0` means the node at position 0. A hash sign would be shorter, but it starts a comment in a POSIX shell when it begins a word, and these names are typed on a command line. A word followed by a colon needs no quoting there. It also matches the wording of the message, which already speaks of "node 0" and "node 1".

The other obvious route is to let plain numbers win over ids, or to let them win only after an ambiguity. The first would change what existing names resolve to, and the comment in `FindNamedNode` is explicit that positions come last. The second would need state between two invocations. An additional spelling leaves the present order alone and affects only texts that begin with the prefix.

The prefix is best handled where a name becomes a number. `nodeOfNumber` calls `numberIn<int32_t>` on the whole name, so a small helper, `numberTyped`, can strip the prefix and then do the same parse. The checks for a negative number and for one at or beyond the count stay in `nodeOfNumber` and apply to both spellings. `node:-1` and `node:` are refused, and so is `node:node:0`, because the prefix is stripped once and the rest must be a number.

Because `nodeOfNumber` serves both lookups, the branch of `findTraceNode` for networks whose ids are their positions accepts the new spelling as well. The prefix is redundant there, since a plain number can only mean a position. It is still worth accepting, because a script can then write `node:3` without first finding out what kind of ids a file has. The picture export also resolves a name through `FindNamedNode`, so it gains the spelling too, while the Python module goes through `FindNode` and is not affected.

A string id may itself be spelled `node:0`. Ids are looked up before the text is treated as a position, so such a name keeps its present meaning. The price is that in such a file `node:0` does not force the position, even though the error might suggest it. I accept that, because giving the prefix priority would silently redirect a name that works today, and the rule that ids come first stays easy to explain.

The error should change only where its present advice fails. `numberAdvice` asks `FindNamedNode` whether each of the two plain numbers names its own node and nothing else. If both do, the text remains "give its number". Otherwise it offers both nodes with the prefix, even if only one number is shadowed, since two spellings in one sentence would be harder to follow. In the example the ending becomes `give node:0 or node:1`, and `node:0` then resolves to position 0.

The extra lookups happen only once an ambiguity has been found, so an ordinary name costs nothing more. `FindNamedNode` does not call back into the trace helpers, so there is no recursion to consider. The check also covers a number that is itself ambiguous: `namesOnly` requires `Other` to be negative, so a file with both the integer 0 and the string "0" gets the prefixed advice as well.

`findTracePair` has to follow, because it fills `Start` and `Target` with the numbers as typed before anything is resolved, and they stay there beside an error. If it kept calling `numberIn` directly, `node:3` paired with an unknown name would leave -1 where `3` leaves 3. Using `numberTyped` for both fields keeps the two spellings equivalent, and its comment should show the prefixed form. The messages for a node that does not exist can stay as they are, because they quote the typed name and remain accurate.

A test should use the ids 5, "5" and 0, and check that `5` yields the prefixed advice, that `node:0` gives position 0 and that `0` still gives position 2. With the ids 5 and "5" alone, the ending must still be "give its number". Further cases should cover a string id `node:0` at another position, `node:3` in a network of three nodes, a bare `node:`, and a pair given only a count. One failed pair should also pin the typed numbers left in `Start` and `Target`.

@@ -2,8 +2,10 @@
  * Resolves what a user typed or passed to a node's position, and words the errors and the heading
  * of a trace. A trace's two names go through findTracePair, which resolves each in turn; unless
  * the ids are just the positions, that ends in FindNamedNode, where ids win over positions and a
- * name matching two ids is reported as ambiguous. FindNode does the same for an id whose type is
- * already known, so it has no ambiguity to report.
+ * name matching two ids is reported as ambiguous. A position hidden behind an id of the same
+ * digits is named as "node:3"; the error for an ambiguous name says so where plain numbers would
+ * not do. FindNode looks up an id whose type is already known, again before positions, so it has
+ * no ambiguity to report and no use for the prefix.
  */
 #include "report/node_names.h"
 
@@ -29,9 +31,24 @@
         return number;
     }
 
+    // Written before a number to say that it is a position, even where an id has the same digits.
+    // A word and a colon need no quoting on a command line, while '#' would start a comment in a
+    // shell.
+    constexpr std::string_view kNumberPrefix = "node:";
+
+    // The number a name gives, the same for "3" and "node:3"; none for any other text.
+    std::optional<int32_t> numberTyped(std::string_view name)
+    {
+        // The prefix goes once only, so "node:node:3" is no number.
+        if (name.substr(0, kNumberPrefix.size()) == kNumberPrefix)
+            name.remove_prefix(kNumberPrefix.size());
+        return numberIn<int32_t>(name);
+    }
+
+    // The position a name gives among count nodes, with or without the prefix.
     std::optional<int32_t> nodeOfNumber(std::string_view name, size_t count)
     {
-        const std::optional<int32_t> number = numberIn<int32_t>(name);
+        const std::optional<int32_t> number = numberTyped(name);
         if (!number || *number < 0 || static_cast<size_t>(*number) >= count)
             return std::nullopt;
         return number;
@@ -53,13 +70,33 @@
         return count == 0 ? std::string("none") : "0 to " + std::to_string(count - 1);
     }
 
+    // Whether the text names the node at this position and no other.
+    bool namesOnly(std::string_view text, int32_t node, const network::NodeIndex &index)
+    {
+        const NamedNodes found = FindNamedNode(text, index);
+        return found.Node == node && found.Other < 0;
+    }
+
+    // What to type instead of a name that fits two nodes: the number of the one meant, with the
+    // prefix where either plain number would be taken for an id.
+    std::string numberAdvice(const NamedNodes &nodes, const network::NodeIndex &index)
+    {
+        const std::string node = std::to_string(nodes.Node);
+        const std::string other = std::to_string(nodes.Other);
+        if (namesOnly(node, nodes.Node, index) && namesOnly(other, nodes.Other, index))
+            return "give its number";
+        const std::string prefix(kNumberPrefix);
+        return "give " + prefix + node + " or " + prefix + other;
+    }
+
     // The node a --trace argument names among count nodes, with index null where the ids are
     // the numbers; what is wrong, or an empty string.
     std::string findTraceNode(
         std::string_view name, int32_t count, const network::NodeIndex *index, int32_t &node)
     {
         // Here a number can only mean a position, so no id is looked up and no ambiguity can
-        // arise.
+        // arise. "node:3" says no more than "3" does, but is taken too, so that a script can
+        // write it whatever ids a file has.
         if (!index || index->IdsArePositions()) {
             if (const std::optional<int32_t> number
                 = nodeOfNumber(name, static_cast<size_t>(count))) {
@@ -75,7 +112,7 @@
             return "--trace: " + std::string(name) + " could be node " + std::to_string(found.Node)
                 + " (id " + network::DescribeId(ids[found.Node]) + ") or node "
                 + std::to_string(found.Other) + " (id " + network::DescribeId(ids[found.Other])
-                + "); give its number";
+                + "); " + numberAdvice(found, *index);
         if (found.Node < 0)
             return "--trace: the network has no node " + std::string(name) + ", by number ("
                 + nodesOf(count) + ") or by id";
@@ -86,10 +123,10 @@
     TracePair findTracePair(std::string_view start, std::string_view target, int32_t count,
         const network::NodeIndex *index)
     {
-        // Starts with the numbers as typed, -1 for a name that is none, so "3" and "x" leave 3 and
-        // -1 beside the error; only success replaces them with resolved positions.
-        TracePair pair { numberIn<int32_t>(start).value_or(-1),
-            numberIn<int32_t>(target).value_or(-1), {} };
+        // Starts with the numbers as typed, -1 for a name that gives none, so "node:3" (or "3")
+        // and "x" leave 3 and -1 beside the error; only success replaces them with resolved
+        // positions.
+        TracePair pair { numberTyped(start).value_or(-1), numberTyped(target).value_or(-1), {} };
         int32_t s = -1, t = -1;
         pair.Error = findTraceNode(start, count, index, s);
         // The target is looked up only once the start is resolved, so the first error is the one
@@ -120,7 +157,8 @@
     if (byInteger >= 0 || byString >= 0)
         return { std::max(byInteger, byString), -1 };
     // Positions come last: with integer ids 10, 20 and 30, "20" is the id at position 1, and so is
-    // "1", as no id matches it.
+    // "1", as no id matches it. Were 1 an id as well, "node:1" would still name position 1. That
+    // text too has been looked up as an id by now, so a string id "node:1" keeps its name.
     if (const std::optional<int32_t> number = nodeOfNumber(name, index.Ids().size()))
         return { *number, -1 };
     return {};
